The repeated-prepare stress tests promise an untouched heap and exact pass-through, but they check less than that. The processor test counts allocations and ignores releases, and it never looks at the storage past the end of a short block. The engine test runs one full 512-sample block of eight channels per prepare and does not watch the heap. Both tests should fail when processing allocates, frees, or changes any sample outside the block it was given. The engine should also be tried with shorter blocks and with buffers narrower than its prepared channel count.

The processor test prepares for a rate and block size, then runs four blocks through views cut from larger storage. Each buffer in `buffers` is as long as `blockSizes.back()`, which is 8192 samples, while the view covers only `length` samples. The checks after `processBlock` read the view alone. They cover the peak of the first two channels and the equality of any further channel, both over `length` samples.

The storage behind the view is therefore a blind spot. Suppose a loop works in groups of four samples and rounds its count up. On a block of one sample it would write three samples too many, and those writes would land in valid memory owned by the same buffer. An address checker would have no reason to complain, and the test would pass. In a host, the same writes could damage the audio that follows the block.

A concrete case is a two-channel buffer with `length` equal to 1. Today `engineChannels` is 2 and `channels` is 2, so the pass-through loop does not run at all, and samples 1 to 8191 are never looked at. With the comparison I have in mind, the check starts at sample 1 in both channels and covers the remaining 8191 samples of each. A stray write to sample 3 that alters its value then fails the test.

The heap check has a similar hole. The test name says the heap stays untouched, yet the loop adds up only `allocationCounter::allocations()`. The counter also offers `releases()`. A `processBlock` that frees one object made earlier gives a sum of 0 at present and passes. When releases are added to the sum, the same call gives 1 and fails. Freeing memory on the audio thread is as unwelcome as allocating it, because both can wait on the allocator.

The engine test is the weaker of the two. After each `prepare (rate, 512, channels)` it processes one buffer of 8 channels by 512 samples. No block is shorter than the prepared size, no buffer has fewer channels than the prepared count, and nothing counts heap calls. The channel counts 3, 6 and 8 appear only in this test, because the processor test treats at most two channels as processed. Those are the counts where a stage vector of the wrong size would probably show.

I want one notion of the processed area for both tests: the first `length` samples of the first few channels. Everything else in the storage has to keep its bytes. A helper that takes a copy from before, the storage afterwards, the channel count and the length expresses this directly. It starts at `length` for a processed channel and at 0 for any other channel, so one loop covers both the tail of a block and the pass-through channels.

The comparison uses `std::memcmp`, as the engine test already does. For the processor test this is slightly stricter than `ASSERT_EQ` on floats, since a change from -0 to +0 would now count. That agrees with the documented promise that channels beyond the prepared ones are left untouched. The alternative, comparing values in both tests, would weaken the engine check, so I rule it out. The helper returns a `testing::AssertionResult`, which lets the failure name the channel while the caller adds the rate and the configuration.

The copy has to be taken from the storage instead of the view, otherwise there is nothing to compare past the end. It is still made before counting starts, so its own allocation stays out of the sum. The largest copy is four channels of 8192 floats, 128 KiB, made at most once per block over 576 blocks, which is acceptable for a stress test.

Reading the whole storage raises one question that does not exist today. `juce::AudioBuffer` does not initialise its samples when it is constructed with a size, and the early short blocks leave most of the storage unwritten. I clear each buffer when it is created, so the comparison never depends on undefined contents. The view is made through `getArrayOfWritePointers()`, which also drops the buffer's internal note that it is clear, so the later copy really copies samples. A stray write of +0 over a cleared sample would go unnoticed, but later blocks leave signal in the storage, so that gap soon narrows.

For the engine I run nine blocks after every prepare: three widths times three lengths. The widths are 8, the prepared count and half of it. The lengths are 512, one more than `TransientEngine::chunkSize`, and 1. Since the chunk size is 256, the middle length is 257 and leaves a second chunk of a single sample, which is a natural place for an off-by-one mistake. The first block of each group fills the whole 8 by 512 buffer, so the shorter and narrower ones that follow have defined contents around them.

Take a prepared count of 6. At present only the 8-channel buffer is tried, with channels 6 and 7 compared. Afterwards the widths are 8, 6 and 3, and the number of processed channels is the smaller of width and count: 6, 6 and 3. In the last case channels 3 to 7 must stay byte for byte as they were, although the engine has stages for three of them. For a count of 1 the half width is 0, an empty buffer. The processor test already hands over zero-channel buffers, so the engine probably meets that case there too, although I infer this from the processor's role.

The bound check keeps its meaning in both tests: `peakOrInfinity` runs over exactly the processed channels and length. The reported channel count is still asserted after each prepare, and the sequence of counts and rates is the same, so there are still 27 prepares. I keep the heap result as a sum checked at the end, as the processor test does now, and give the engine test the same form.

I deliberately avoid blocks longer than the prepared 512 samples. What the engine promises for them would have to be checked first, and a test should not invent that promise. The expectations I add rest on the documented behaviour that `prepare` allocates all audio memory and that `process` works in place on the channels it has. The opening comment also has to describe the wider checks, because it currently speaks of allocations alone and of pass-through only above the channel count.

@@ -2,10 +2,11 @@
  * Runs the processor and the bare engine through many sample rates, block sizes and channel
  * counts, preparing again between short runs of blocks. The first test drives
  * OrvennaAudioProcessor with buffers of zero to four channels and random lengths, counting heap
- * allocations only around each processBlock call. It checks that the first two channels stay
- * within stress::outputBound and that any further channel is left exactly as it was. The second
- * test prepares a TransientEngine directly for each channel count and checks the reported count,
- * the bound and byte-exact pass-through above that count.
+ * allocations and releases only around each processBlock call. It checks that the first two
+ * channels stay within stress::outputBound and that nothing outside them, neither a further channel
+ * nor a sample past the block's length, is changed. The second test prepares a TransientEngine
+ * directly for each channel count, hands it full, short and narrow blocks, and checks the reported
+ * count, the bound, the heap and that nothing outside the processed block is changed.
  */
 #include "StressSupport.h"
 
@@ -27,6 +28,33 @@
 constexpr std::array<double, 8> sampleRates { 8000.0, 11025.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0 };
 constexpr std::array<int, 6> blockSizes { 1, 32, 441, 512, 4096, 8192 };
 
+/** Runs `process` and returns how many heap allocations and releases it made. */
+template <typename Process>
+long heapCallsOf (const Process& process)
+{
+    allocationCounter::start();
+    process();
+    allocationCounter::stop();
+    return allocationCounter::allocations() + allocationCounter::releases();
+}
+
+/** Whether `after` equals `before` byte for byte outside the processed block, which is the first
+    `length` samples of the first `channels` channels. */
+testing::AssertionResult unchangedOutside (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after,
+                                           int channels, int length)
+{
+    for (int c = 0; c < after.getNumChannels(); ++c)
+    {
+        const int start = c < channels ? length : 0;
+        const int count = after.getNumSamples() - start;
+        if (count > 0
+            && std::memcmp (before.getReadPointer (c, start), after.getReadPointer (c, start),
+                            static_cast<size_t> (count) * sizeof (float)) != 0)
+            return testing::AssertionFailure() << "channel " << c << " was changed at or after sample " << start;
+    }
+    return testing::AssertionSuccess();
+}
+
 /** Hosts change rate and block size between blocks, and may hand over buffers with fewer or more
     channels than the buses have (a deactivated bus, an odd routing). */
 TEST (RepeatedPrepare, EveryRateAndBlockSizeInTurnKeepsTheOutputSaneAndTheHeapUntouched)
@@ -39,12 +67,12 @@
     // One buffer for each channel count from 0 to 4, each as long as the largest block so that any
     // chosen length fits.
     for (int channels = 0; channels <= 4; ++channels)
-        buffers.emplace_back (channels, blockSizes.back());
+        buffers.emplace_back (channels, blockSizes.back()).clear();
 
     stress::automate (processor, "syn_level", 0.8f);
     stress::automate (processor, "mot_atk_en", 1.0f);
     stress::automate (processor, "eng_cycle_en", 1.0f);
-    long allocations = 0;
+    long heapCalls = 0;
 
     // The later rounds reach each configuration again from the one before it, including the jump
     // from 384 kHz and 8192 samples back to 8 kHz and a single sample.
@@ -65,30 +93,26 @@
                     // samples, so no allocation happens per block.
                     juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, 0, length);
                     source.fill (view, channels, length);
-                    // A copy made before counting starts, so its allocation is not counted; the
-                    // pass-through check compares against it.
-                    const juce::AudioBuffer<float> input (view);
+                    // A copy of the whole storage, not only of the view, so that a write past the
+                    // block's end shows. It is made before counting starts and is not counted.
+                    const juce::AudioBuffer<float> before (buffer);
                     stress::automateRandomParameter (processor, random);
 
                     // Counting covers only processBlock, so the fill, the copy and the automation
                     // above do not count.
-                    allocationCounter::start();
-                    processor.processBlock (view, midi);
-                    allocationCounter::stop();
-                    allocations += allocationCounter::allocations();
+                    heapCalls += heapCallsOf ([&] { processor.processBlock (view, midi); });
 
                     const int engineChannels = std::min (channels, 2);
                     ASSERT_LE (stress::peakOrInfinity (view, engineChannels, length), stress::outputBound)
                         << rate << " Hz, block " << blockSize << ", " << channels << " channels";
 
-                    for (int c = engineChannels; c < channels; ++c)
-                        for (int n = 0; n < length; ++n)
-                            ASSERT_EQ (view.getSample (c, n), input.getSample (c, n)) << "a channel beyond the buses was changed";
+                    ASSERT_TRUE (unchangedOutside (before, buffer, engineChannels, length))
+                        << rate << " Hz, block " << blockSize << ", " << length << " samples";
                 }
             }
 
-    // The sum over all blocks, so a single allocation in any configuration fails the test.
-    EXPECT_EQ (allocations, 0);
+    // The sum over all blocks, so a single allocation or release in any configuration fails the test.
+    EXPECT_EQ (heapCalls, 0);
 }
 
 /** The engine rebuilds its channel stages for any channel count a host may configure. */
@@ -100,6 +124,7 @@
     const auto snapshot = parameterSource.takeParameterSnapshot();
     stress::DrumSource source;
     juce::AudioBuffer<float> buffer (8, 512);
+    long heapCalls = 0;
 
     // The counts rise, fall, return to zero and rise again, so the stages are rebuilt in both
     // directions: 27 prepares in all.
@@ -109,17 +134,25 @@
             engine.prepare (rate, 512, channels);
             ASSERT_EQ (engine.getNumChannels(), channels);
 
-            // All eight channels are filled, so the channels above the prepared count carry signal
-            // that must come out unchanged.
-            source.fill (buffer, 8, 512);
-            const juce::AudioBuffer<float> input (buffer);
-            engine.process (buffer, snapshot);
+            // The first block fills all eight channels, so the channels above the processed ones and
+            // the samples past a shorter block hold material that must come out unchanged. The
+            // middle length leaves a single sample for the engine's second chunk.
+            for (const auto width : { 8, channels, channels / 2 })
+                for (const auto length : { 512, TransientEngine::chunkSize + 1, 1 })
+                {
+                    juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), width, 0, length);
+                    source.fill (view, width, length);
+                    const juce::AudioBuffer<float> before (buffer);
+                    heapCalls += heapCallsOf ([&] { engine.process (view, snapshot); });
 
-            ASSERT_LE (stress::peakOrInfinity (buffer, channels, 512), stress::outputBound)
-                << channels << " channels at " << rate;
-            for (int c = channels; c < 8; ++c)
-                ASSERT_EQ (std::memcmp (buffer.getReadPointer (c), input.getReadPointer (c), 512 * sizeof (float)), 0)
-                    << "channel " << c << " has no stages and must pass through";
+                    const int processed = std::min (width, channels);
+                    ASSERT_LE (stress::peakOrInfinity (view, processed, length), stress::outputBound)
+                        << channels << " channels at " << rate << ", block of " << width << " by " << length;
+                    ASSERT_TRUE (unchangedOutside (before, buffer, processed, length))
+                        << channels << " channels at " << rate << ", block of " << width << " by " << length;
+                }
         }
+
+    EXPECT_EQ (heapCalls, 0);
 }
 } // namespace
